The full-speed benchmark reports only the real-time factor and one total cost per 512-frame block. When that cost rises, nothing in the output says whether reading the file, analysing the blocks or drawing the views became slower. It should also report how the cost per block divides among these three, how many draws the run contained and what they took on average, and the longest single fetch and the longest single draw, because those hold up the GUI thread. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark starts one QElapsedTimer just before input.play(), runs the loop until input.playing() turns false, and takes the elapsed time once at the end. That single number becomes wall, and wall feeds both x_realtime and us_per_block. Inside the loop, however, two quite different things happen: input.fetch() on every tick, and the two canvasUpdate() calls on every 25th tick. Their costs are added together before anybody can see them.

The fetch is itself a mixture. It reads the file, and it hands each block to host.buffer through new_data_available. AudioBuffer pushes the block into the history and then announces it to its own receivers, which is probably where the views and the meters do their work. So a slower file reader and a slower spectrum would both show up as the same increase in us_per_block, and one would need a profiler to tell them apart.

I want three stages that do not overlap: reading, analysis and drawing. Drawing is easy to isolate, because the two canvasUpdate() calls stand together in the loop. Analysis has to be measured from inside a fetch. Reading is then what remains of the fetches once the analysis is subtracted, which avoids any hook in FileInput itself.

For the analysis I can rely on the order in which Qt runs directly connected slots, which is the order of connection. The present code already connects host.buffer first and a counting lambda second. If another lambda is connected ahead of the buffer and notes the time, the lambda after the buffer can take the difference and count the block. Everything that runs in between is the history push plus whatever the buffer's announcement triggers synchronously.

An alternative is a second benchmark that reads the file with no docks attached, so that the analysis appears as the difference between two results. I decide against it. It would double the running time for a long file, subtract two separately noisy measurements, and still leave drawing mixed in with the rest. Measuring within one run gives parts that belong to the same total.

I use one timer for all the marks instead of a separate one per stage, so the parts and the total come from the same clock. The timer and the start mark of the current block have to be declared before input, because the lambdas capture them by reference and they should outlive the object that calls those lambdas. timer.start() stays directly before input.play(), so the measured span is unchanged.

The sums go into a small struct, StageTimes, declared outside the iteration loop just as blocks and wall are now. It takes over the block count, and us_per_block reads it from there with the same guard against zero. Since the sums and the count both run over all iterations, the per-block figures would stay correct even if Iterations(1) were raised.

Suppose a 600-second file gives 50,000 blocks, the fetches take 900 ms in total, 600 ms of that is spent in the block receivers, and two draws take 30 ms and 70 ms. If the loop overhead is negligible, the present code reports x_realtime 600 and us_per_block 20, and nothing more about the cost. The new code reports those same two values plus 6 for reading, 12 for analysis and 2 for drawing, all in microseconds per block, with 2 draws, a mean of 50 ms and a longest of 70 ms. I express drawing per block as well, precisely so that the three parts can be added up against us_per_block.

A very short file is the edge case to consider. If the run ends after, say, 10 fetches, tick never reaches 25 and nothing is drawn. At present that is silent, and us_per_block simply lacks any drawing cost. With the draws counter the result says 0, and the mean divides by at least 1, so it is 0 instead of not a number. The reader can then see that the file was too short to say anything about drawing.

The longest fetch matters for another reason. FileInput sets itself a budget of 40 ms for a full-speed fetch before it hands back, and one slow step in the receivers can push a fetch well beyond that without moving the average much. Reporting the longest fetch and the longest draw shows how long the GUI thread is held at worst. I report only the plain maximum and no count of overruns, since a fetch that uses its whole budget probably ends slightly above it anyway, and such a count would say little.

The measurement has a price: two clock reads per block, and a few more per tick. For ten minutes at 48 kHz that is 56,250 blocks, so about 112,500 extra reads in the whole run, which should be small beside the analysis of 512 stereo frames. They do fall inside the measured time, though, so us_per_block carries them. The three parts will also fall slightly short of the total, because play() and the loop control belong to none of them, and the comment on the report should say so.

One limit deserves care in the wording: the draw stage times the canvasUpdate() calls, so any rendering that Qt Quick postpones to the event loop is not part of it, just as it is not part of the total today. No automated test fits timings like these. What is worth checking by hand is that the three per-block figures add up to nearly us_per_block, that none is negative, and that neither mean nor longest draw is above zero when draws is 0. The comment at the top of the file lists what is reported, so it has to name the new figures too.

@@ -2,13 +2,16 @@
 // (32-bit float WAV of noise) read, handed out block by block and analysed
 // by the views of a first start and the level meters, drawn every 25 reads
 // as the main window does while it runs. Reports the real-time factor and
-// the cost per 512-frame block. VELTRANE_FULLSPEED_SECONDS sets another
-// length.
+// the cost per 512-frame block, how that cost divides among reading,
+// analysis and drawing, and the longest fetch and draw (what holds up the
+// GUI thread). VELTRANE_FULLSPEED_SECONDS sets another length.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +60,47 @@
     return path;
 }
 
+// Where the time goes, summed over all iterations. The analysis is what the
+// receivers of the blocks take (history, views, meters); it runs within the
+// fetches, and what they take beyond it is the reading.
+struct StageTimes {
+    std::int64_t fetchNs = 0;
+    std::int64_t longestFetchNs = 0;
+    std::int64_t analysisNs = 0;
+    std::int64_t blocks = 0;
+    std::int64_t drawNs = 0;
+    std::int64_t longestDrawNs = 0;
+    std::int64_t draws = 0;
+
+    void add_fetch(std::int64_t ns) {
+        fetchNs += ns;
+        longestFetchNs = std::max(longestFetchNs, ns);
+    }
+    void add_block(std::int64_t ns) {
+        analysisNs += ns;
+        ++blocks;
+    }
+    void add_draw(std::int64_t ns) {
+        drawNs += ns;
+        longestDrawNs = std::max(longestDrawNs, ns);
+        ++draws;
+    }
+
+    // The three costs per block add up to us_per_block, but for play() and
+    // the loop itself. A file too short for a draw shows 0 draws.
+    void report(benchmark::State& state) const {
+        const double usPerBlock = 1e-3 / static_cast<double>(std::max<std::int64_t>(blocks, 1));
+        state.counters["read_us_per_block"] = static_cast<double>(fetchNs - analysisNs) * usPerBlock;
+        state.counters["analysis_us_per_block"] = static_cast<double>(analysisNs) * usPerBlock;
+        state.counters["draw_us_per_block"] = static_cast<double>(drawNs) * usPerBlock;
+        state.counters["draws"] = static_cast<double>(draws);
+        state.counters["draw_mean_ms"] =
+            static_cast<double>(drawNs) * 1e-6 / static_cast<double>(std::max<std::int64_t>(draws, 1));
+        state.counters["draw_max_ms"] = static_cast<double>(longestDrawNs) * 1e-6;
+        state.counters["fetch_max_ms"] = static_cast<double>(longestFetchNs) * 1e-6;
+    }
+};
+
 void BM_FullSpeedFirstStartLayout(benchmark::State& state) {
     app::register_qml_types();
     const double seconds = file_seconds();
@@ -81,32 +125,45 @@
         host.manager->docks.append(
             new docks::Dock(&host, QString("Dock %1").arg(i), &host.engine, docks::DEFAULT_DOCKS[i]));
 
-    std::int64_t blocks = 0;
+    StageTimes stages;
     double wall = 0.0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        std::int64_t blockStart = 0;
         audio::FileInput input(QString::fromStdString(path), true, backend);
+        // Slots run in the order of their connection: the first and the last
+        // of these enclose all that the block sets off.
+        QObject::connect(&input, &audio::FileInput::new_data_available,
+                         [&timer, &blockStart] { blockStart = timer.nsecsElapsed(); });
         QObject::connect(&input, &audio::FileInput::new_data_available, &host.buffer,
                          &audio::AudioBuffer::handle_new_data);
-        QObject::connect(&input, &audio::FileInput::new_data_available, [&blocks] { ++blocks; });
+        QObject::connect(&input, &audio::FileInput::new_data_available, [&stages, &timer, &blockStart] {
+            stages.add_block(timer.nsecsElapsed() - blockStart);
+        });
         input.set_play_through(false);
         input.set_full_speed(true);
-        QElapsedTimer timer;
         timer.start();
         input.play();
         for (int tick = 1; input.playing(); ++tick) {
             if (tick % 25 == 0) {
+                const std::int64_t drawStart = timer.nsecsElapsed();
                 host.manager->canvasUpdate();
                 levels.canvasUpdate();
+                stages.add_draw(timer.nsecsElapsed() - drawStart);
             }
+            const std::int64_t fetchStart = timer.nsecsElapsed();
             input.fetch();
+            stages.add_fetch(timer.nsecsElapsed() - fetchStart);
         }
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
         wall += elapsed;
         state.SetIterationTime(elapsed);
     }
     state.counters["x_realtime"] = seconds * static_cast<double>(state.iterations()) / wall;
-    state.counters["us_per_block"] = wall * 1e6 / static_cast<double>(std::max<std::int64_t>(blocks, 1));
+    state.counters["us_per_block"] =
+        wall * 1e6 / static_cast<double>(std::max<std::int64_t>(stages.blocks, 1));
     state.counters["file_s"] = seconds;
+    stages.report(state);
 }
 BENCHMARK(BM_FullSpeedFirstStartLayout)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
